Panels and owner-drawn buttons are painted directly on the screen in several steps: first the background, then the shape, then the text. When a button reacts to the mouse or a label changes its text, the intermediate states can show as flicker. A control should appear on screen only once its picture is complete, and it should look the same as today. If memory for this runs short, it must still be painted. The GDI objects used while painting these controls should also be released when an exception interrupts the painting, which today skips the clean-up.

The panel's WM_PAINT branch takes the DC from BeginPaint and draws on it directly. FillRect covers the client area with the background colour, DrawTextW then puts the text on top, and a focused panel finally gets its frame. draw_button works the same way on item.hDC: it fills the rectangle with the colour behind the button, then draws the shape, and then the text. Each of these calls can reach the screen separately.

This is the cause of the flicker. The panel already answers WM_ERASEBKGND with 1, so the system does not erase the background first. The painting code does its own erasing, however, because its first step wipes out the old text and a later step brings the new text in. If the screen is refreshed between the two, the user sees an empty control for a moment.

Take a normal button of 100 by 30 pixels that the mouse enters. Under the present lines the screen goes from the finished button to a plain 100 by 30 rectangle, then to a rounded shape without a label, and then to the finished hot button. Under the new lines those stages take place in a 100 by 30 bitmap, and the screen goes from the old finished button to the new one with a single BitBlt.

I put the off-screen drawing into a small class, BackBuffer, which takes the target DC and the rectangle to be painted. It creates a memory DC and a compatible bitmap of that size, and its dc() returns the DC to draw on. SetWindowOrgEx gives the memory DC the coordinates of the target. The existing drawing code can therefore keep using rc, tr and the other rectangles as they are, and only the variable dc gets a new source.

For the panel I pass rcPaint rather than the whole client rectangle. Suppose a panel is 600 wide and 24 high, and only the columns from 200 to 300 need painting. The bitmap is then 100 by 24, and client column 200 lands in bitmap column 0. FillRect still receives the full rc, so every pixel of the bitmap gets the background colour, and the text is clipped at the bitmap's borders just as the update region clips it on the screen today. A large panel of which only a strip is invalid needs only a small bitmap.

The copy to the screen is an explicit call, show(), and not part of the destructor. A destructor also runs while an exception unwinds the stack, and at that point the bitmap may hold half a picture or even pixels that nothing has written yet. With show() as the last step of painting, an interrupted drawing is dropped, and the screen keeps what it had.

Creating the memory DC or the bitmap can fail, and an empty rectangle allows no useful bitmap at all. In these cases dc() returns the target itself and show() does nothing. The control is then painted directly in stages, exactly as it is now. I prefer this to painting nothing, because a control that flickers is still usable and a blank one is not.

A new memory DC starts with default attributes. The drawing code sets the text colour and the background mode itself, but it does not set the background colour, and DrawFocusRect may depend on it. A WM_CTLCOLORBTN handler could have set that colour on the DC that arrives in item.hDC. BackBuffer therefore takes over the text and background colours of the target. ClearType needs an opaque background under the text, and both painters provide one with their first fill.

The second half of the work is releasing the GDI objects. The painting code pairs SelectObject and DeleteObject by hand, and the panel calls EndPaint at the very end. Between selecting the font and restoring it, the panel may call phrase_lines_text, which returns a std::wstring and can therefore throw when memory is short. Today such an exception skips both the SelectObject that restores the font and EndPaint. An off-screen bitmap and a memory DC would add two more resources to that list, so I do not want to extend the manual scheme.

Three small holders take over these duties. GdiObject deletes a brush, pen or font at the end of its scope, Selection puts the previous object back into the DC, and PaintScope pairs BeginPaint with EndPaint. GDI refuses to delete a pen or brush that is still selected, so the order matters. C++ destroys local objects in the reverse order of their declaration, and declaring each Selection after the GdiObject it selects gives the right order. For the same reason the BackBuffer is declared before any Selection on its DC, and the PaintScope before the BackBuffer.

One alternative is the system's buffered painting from uxtheme, but it needs another library and its own initialisation, and nothing in these lines uses it. Setting WS_EX_COMPOSITED on a parent would buffer whole windows, which reaches far beyond these controls and affects children that paint themselves differently. Invalidating less often would reduce the number of repaints but leave each one in stages. A buffer for one paint call keeps the change inside the two painting routines.

A few lifetimes become slightly longer. The knob's brush and pen now stay selected until the end of the toggle case, while the label and the focus frame are drawn. DrawTextW uses neither of them, and DrawFocusRect draws with its own pattern, so the picture stays the same. The underlined font of a link is still selected only for its own case, and the shared font is put back when that case ends. The knob's colour is worked out once, in knob_fill, instead of separately for the brush and the pen.

For callers, draw_button still returns true once a button has been drawn, and the main window relies on that to answer its draw message. The one difference is that in the buffered case item.hDC no longer comes back with a changed text colour and background mode, since those settings now go to the memory DC. A caller that draws with the DC afterwards probably sets its own attributes, and a DC without leftovers is the better result in any case.

A test can pin this down by calling draw_button with a DRAWITEMSTRUCT whose hDC is a memory DC with a colour bitmap selected. After the call, the pixel at the centre of a checked toggle's knob should be white, and the font selected in that DC should be the one from before. A second case with an rcItem that does not start at 0, 0 would check the coordinate shift, because a mistake there would move the picture or leave it empty. The GDI object count from GetGuiResources should stay level over many repaints once the fonts are cached.

@@ -64,6 +64,95 @@
 
 constexpr wchar_t PANEL_CLASS[] = L"CorvanePanel";
 
+// Owns a brush, pen or font and deletes it at the end of the scope. GDI does not delete an object
+// that is still selected, so a Selection of it has to be declared after it.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  ~GdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// BeginPaint and EndPaint for the answer to one WM_PAINT.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintScope() { EndPaint(hwnd_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// Collects the drawing of one control in a bitmap, which show() copies to the target in one step.
+// The coordinates are those of the target, and the drawing has to cover the whole area. If there
+// is no bitmap to be had, dc() is the target itself and the drawing appears there directly.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), mem_(CreateCompatibleDC(target)) {
+    if (!mem_ || IsRectEmpty(&area)) return;
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) return;
+    old_ = SelectObject(mem_, bitmap_);
+    SetWindowOrgEx(mem_, area.left, area.top, nullptr);
+    // A new DC starts with default colours, but the target's may have been set by its owner.
+    SetTextColor(mem_, GetTextColor(target));
+    SetBkColor(mem_, GetBkColor(target));
+  }
+  ~BackBuffer() {
+    if (bitmap_) {
+      SelectObject(mem_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (mem_) DeleteDC(mem_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC dc() const { return bitmap_ ? mem_ : target_; }
+  // Not left to the destructor, so that a drawing cut short by an exception is not shown.
+  void show() const {
+    if (!bitmap_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, mem_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC mem_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // What the program keeps for a button beyond the window itself. The entry is made by
 // create_button() and erased when the window is destroyed.
 struct ButtonInfo {
@@ -101,17 +190,18 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
+      const PaintScope paint(hwnd);
       RECT rc;
       GetClientRect(hwnd, &rc);
       if (style) {
+        // Only the part that needs painting gets a bitmap; the rest would be clipped anyway.
+        const BackBuffer buffer(paint.dc(), paint.area());
+        HDC dc = buffer.dc();
         // A transparent panel is not see-through: it is painted in the window colour of the
         // current palette, and so follows a change of theme.
         const COLORREF bg = style->transparent_bg ? palette().window_bg : style->background;
-        HBRUSH b = CreateSolidBrush(bg);
-        FillRect(dc, &rc, b);
-        DeleteObject(b);
+        const GdiObject brush(CreateSolidBrush(bg));
+        FillRect(dc, &rc, brush.get());
         const int n = GetWindowTextLengthW(hwnd);
         if (n > 0) {
           std::wstring text(n + 1, L'\0');
@@ -119,7 +209,7 @@
           text.resize(n);
           SetBkMode(dc, TRANSPARENT);
           SetTextColor(dc, style->foreground);
-          HGDIOBJ old = SelectObject(dc, style->font ? style->font : GetStockObject(DEFAULT_GUI_FONT));
+          const Selection font(dc, style->font ? style->font : GetStockObject(DEFAULT_GUI_FONT));
           RECT tr = rc;
           tr.left += style->pad_left;
           tr.right -= style->pad_right;
@@ -129,7 +219,6 @@
             text = phrase_lines_text(text);
           }
           DrawTextW(dc, text.c_str(), -1, &tr, style->text_format | DT_NOPREFIX);
-          SelectObject(dc, old);
         }
         // Windows hides focus rectangles until the keyboard is used, and the panel respects that
         // state.
@@ -140,8 +229,8 @@
           SetTextColor(dc, style->foreground);
           DrawFocusRect(dc, &f);
         }
-      }
-      EndPaint(hwnd, &ps);
+        buffer.show();
+      }
       return 0;
     }
     case WM_SETTEXT: {
@@ -267,15 +356,11 @@
 // Brush and pen go together in one RoundRect call; passing the same colour twice gives a shape
 // without a visible edge.
 void fill_round(HDC dc, const RECT& r, int radius, COLORREF fill, COLORREF border) {
-  HBRUSH b = CreateSolidBrush(fill);
-  HPEN p = CreatePen(PS_SOLID, 1, border);
-  HGDIOBJ ob = SelectObject(dc, b);
-  HGDIOBJ op = SelectObject(dc, p);
+  const GdiObject brush(CreateSolidBrush(fill));
+  const GdiObject pen(CreatePen(PS_SOLID, 1, border));
+  const Selection with_brush(dc, brush.get());
+  const Selection with_pen(dc, pen.get());
   RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(b);
-  DeleteObject(p);
 }
 
 std::wstring window_text(HWND hwnd) {
@@ -510,7 +595,9 @@
   const ButtonInfo& info = it->second;
   const Palette& p = palette();
   const UINT dpi = dpi_of(item.hwndItem);
-  HDC dc = item.hDC;
+  // All drawing below goes to the buffer; the button appears on item.hDC with show() at the end.
+  const BackBuffer buffer(item.hDC, item.rcItem);
+  HDC dc = buffer.dc();
   RECT rc = item.rcItem;
   const bool pressed = item.itemState & ODS_SELECTED;
   const bool disabled = item.itemState & ODS_DISABLED;
@@ -522,9 +609,8 @@
   // A parent that is no panel, or a transparent one, shows the window colour, so the corners
   // outside the rounded shape get that too.
   const COLORREF behind = on && !on->transparent_bg ? on->background : p.window_bg;
-  HBRUSH bb = CreateSolidBrush(behind);
-  FillRect(dc, &rc, bb);
-  DeleteObject(bb);
+  const GdiObject behind_brush(CreateSolidBrush(behind));
+  FillRect(dc, &rc, behind_brush.get());
 
   // The text with its access letter marked for DrawText (other ampersands doubled); the letter
   // is underlined only while the system shows access keys.
@@ -538,7 +624,7 @@
     text += plain[i];
   }
   const UINT prefix = item.itemState & ODS_NOACCEL ? DT_HIDEPREFIX : 0;
-  HGDIOBJ old_font = SelectObject(dc, ui_font(9, false, dpi));
+  const Selection font(dc, ui_font(9, false, dpi));
   SetBkMode(dc, TRANSPARENT);
   const int radius = scale(6, dpi);
 
@@ -576,11 +662,9 @@
       // description and deleted after use.
       GetObjectW(base, sizeof lf, &lf);
       lf.lfUnderline = info.hot || focused;
-      HFONT f = CreateFontIndirectW(&lf);
-      HGDIOBJ o = SelectObject(dc, f);
+      const GdiObject link_font(CreateFontIndirectW(&lf));
+      const Selection with_link_font(dc, link_font.get());
       DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
-      SelectObject(dc, o);
-      DeleteObject(f);
       break;
     }
     case ButtonKind::toggle: {
@@ -600,14 +684,12 @@
       k.bottom = k.top + knob;
       k.left = info.checked ? track.right - scale(3, dpi) - knob : track.left + scale(3, dpi);
       k.right = k.left + knob;
-      HBRUSH kb = CreateSolidBrush(info.checked ? RGB(255, 255, 255) : p.switch_off);
-      HPEN kp = CreatePen(PS_SOLID, 1, info.checked ? RGB(255, 255, 255) : p.switch_off);
-      HGDIOBJ ob = SelectObject(dc, kb), op = SelectObject(dc, kp);
+      const COLORREF knob_fill = info.checked ? RGB(255, 255, 255) : p.switch_off;
+      const GdiObject knob_brush(CreateSolidBrush(knob_fill));
+      const GdiObject knob_pen(CreatePen(PS_SOLID, 1, knob_fill));
+      const Selection with_brush(dc, knob_brush.get());
+      const Selection with_pen(dc, knob_pen.get());
       Ellipse(dc, k.left, k.top, k.right, k.bottom);
-      SelectObject(dc, ob);
-      SelectObject(dc, op);
-      DeleteObject(kb);
-      DeleteObject(kp);
       RECT tr = rc;
       tr.left = track.right + scale(8, dpi);
       const COLORREF fg = disabled ? p.disabled_text : p.text;
@@ -625,7 +707,7 @@
       break;
     }
   }
-  SelectObject(dc, old_font);
+  buffer.show();
   return true;
 }
 
